The unattended install tests never use the setup's /J=<n> switch, which limits how many compilers run at once. Nothing pins that the switch leaves the /S mode and its folder alone, which values of n are taken, or that a silent install really stays within the limit. Please cover these cases, and check that the limit does not change which files, registry keys and values an install creates, or that its uninstall takes them back. Runs refused over a deployment switch should also be seen to start no compiler. Build agents rely on this switch to share a machine.

The setup accepts /J=<n> as an upper limit on simultaneous compilers, with n from 1 to MaxCompileJobs. It is documented as no mode switch: it changes no flag and is no folder, wherever it stands. The unattended tests exercise the mode switches and the deployment switches, but they have no case for this one. A regression in it would pass here unnoticed, although a silent install on a shared build machine is exactly where the limit matters.

Three separate promises are involved. The first is about parsing the mode: /J=4 beside /S must neither cancel the unattended mode nor replace the folder. The second is about the number: which n is taken, and which one wins when the switch is repeated. The third is about the running program: at most n compilers at once, with the same installation as the result. I want each promise pinned where it can fail separately, so that a failure says which one broke.

For the first promise the existing table of command lines is the right place. Its loop already compares Unattended and Folder for every row, and for unattended rows it checks that no other mode is set. New rows are enough, and the loop needs no change. The interesting position is /J=4 after the folder, because any ordinary switch at that point sets all the flags afresh and forgets the folder.

Take the arguments /S, C:\A, /J=4. At present no row states what they give, so a parser that treated /J=4 as a mode switch would return Unattended false and an empty folder without any test failing. With the new row the expected result is Unattended true and Folder C:\A. I also add /J=4 alone, which must leave Unattended false, so that the switch is not mistaken for a request to install silently.

For the second promise I call ParseCompileJobs directly. It returns the n of the last valid switch, or 0 when there is none. The boundaries are 1 and MaxCompileJobs, which are taken, and 0 and MaxCompileJobs + 1, which are not. I build the upper boundary from the constant rather than writing 64, so the cases keep their meaning if the limit is ever raised.

Repetition has a less obvious rule. The arguments /J=2, /J=8 give 8, because the last one wins. The arguments /J=8, /J=0 also give 8, because an invalid n is passed over and does not reset the earlier choice. That second row is the one a simple rewrite would most easily get wrong, so it deserves its own case. An empty n, a negative one and 4x are not plain digits, so each gives 0.

The third promise needs something the tests lack. RunWatched records an exit code and the windows it saw, and neither says how many compilers were alive together. The tools' own call records would not answer this either, since a recorded call holds a command line and a folder but no start or end time. The count has to be taken while the setup runs.

RunWatched already has a look lambda that it repeats from the program's first instruction to its end. Counting there is therefore a natural extension, and it needs no second thread or second polling loop. Each look takes a process snapshot through the Windows tool help functions, counts the entries named dcc32.exe or dcc64.exe, and keeps the highest count in peakCompilers. A snapshot that cannot be taken counts as 0, and the lower bound in the new install case keeps that from passing for success.

I count by program name and not by parent process. A parent filter would assume that the setup starts each compiler directly, which is probably true but is not what the test is about. I also skip entries without threads, because a process that has ended can remain listed while somebody holds its handle. Otherwise, with /J=1, a finished compiler and its successor could be counted together and produce a false failure. The snapshot handle reports failure as INVALID_HANDLE_VALUE, so UniqueFile owns it correctly.

Sampling has a weakness: a compiler that ends between two looks is missed. The stand-in tools can be made slow, so the install case gives every tool 300 ms of extra running time, which is far longer than the few milliseconds between looks. The case then asserts at least one compiler as well as at most n. Without the lower bound a broken counter would report 0 and satisfy every limit.

I run the rounds with 1, 2 and 4 jobs. With /J=1 the peak must be exactly 1, since both bounds meet there. With /J=4 it may be anything from 1 to 4. I deliberately do not demand that several compilers overlap, because the switch promises only an upper limit, and the rows that depend on each other probably keep some compilers apart anyway. Demanding parallelism would make the case depend on scheduling.

For the result of the install I compare each round with the first one through SnapshotChanges. Requiring no change at all would also compare the bytes of the two logs, and I have no promise that these are identical for different limits. So I accept only the kind '~', an entry that exists in both rounds, and reject '+' and '-'. This pins which files, keys and values exist. Each round also ends with the silent uninstall and the usual comparison with the state before it, apart from the leftovers that every install leaves by design.

Every round begins with SetUp, so that the machine is fresh and no stored choices or earlier installation influence it. The tools are slowed before the first snapshot of a round, because their behaviour is set in a file inside the IDE's root folder, and changing it later would show up as a difference. TearDown of the Deployment fixture puts the tools back to normal, so that a failed assertion in the middle of a round does not leave slow tools behind.

With the counter in place, the loop over refused switches can say more. It already checks the exit code, the windows and an unchanged machine, but the snapshot leaves out the tools' call records, so a compiler that was started and then cleaned up after would probably escape it. Requiring a peak of 0 there closes most of that gap. It remains a sample, since the tools run at normal speed in that loop, but it can only fail for a real compiler. Existing callers of RunWatched keep their arguments and results, and the new field is simply there for those who want it.

@@ -5,6 +5,7 @@
 #include "changes/help/HelpChanges.h"
 #include "changes/packages/PackageChanges.h"
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <set>
 #include <string>
@@ -74,10 +75,28 @@
 struct WatchedRun {
     DWORD exitCode = STILL_ACTIVE;
     std::set<std::wstring> windows;  // class and title of each window seen
+    size_t peakCompilers = 0;        // the most compilers running at any one look
 };
 
-// Starts exe and looks for its windows every few milliseconds from its first
-// instruction until it ends (or is ended after timeoutMs).
+// The compilers running now, by program name. An ended process that somebody
+// still holds a handle of may stay listed, without threads: it does not count.
+size_t CompilersRunning() {
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    size_t count = 0;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.cntThreads == 0) continue;
+        const std::wstring name = LowerWide(entry.szExeFile);
+        if (name == L"dcc32.exe" || name == L"dcc64.exe") ++count;
+    }
+    return count;
+}
+
+// Starts exe and looks for its windows and for running compilers every few
+// milliseconds from its first instruction until it ends (or is ended after
+// timeoutMs).
 WatchedRun RunWatched(const std::wstring& exe, const std::wstring& args, DWORD timeoutMs = 300000) {
     WatchedRun run;
     std::wstring cmd = L"\"" + exe + L"\" " + args;
@@ -97,6 +116,8 @@
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&seen));
         for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;)
             CollectWindow(w, reinterpret_cast<LPARAM>(&seen));
+        const size_t compilers = CompilersRunning();
+        if (compilers > run.peakCompilers) run.peakCompilers = compilers;
     };
     ResumeThread(pi.hThread);
     const DWORD start = GetTickCount();
@@ -202,6 +223,12 @@
         {{L"/S", L"/Q"}, false, L""},
         {{L"/SX"}, false, L""},
         {{L"/S", L""}, true, L""},
+        // /J=<n> is neither a mode nor a folder, wherever it stands.
+        {{L"/J=4"}, false, L""},
+        {{L"/S", L"/J=4"}, true, L""},
+        {{L"/J=4", L"/S", L"C:\\A"}, true, L"C:\\A"},
+        {{L"/S", L"/J=4", L"C:\\A"}, true, L"C:\\A"},
+        {{L"/S", L"C:\\A", L"/J=4"}, true, L"C:\\A"},  // the folder before it stays
     };
     for (const Row& row : rows) {
         const ModeFlags f = ParseSwitches(row.args);
@@ -213,6 +240,36 @@
             EXPECT_FALSE(f.CopyOnly || f.ExtractMode || f.ShowDescription || f.EnableControls) << text;
         }
     }
+}
+
+// The last /J=<n> with a valid n counts; 0 stands for none.
+TEST(UnattendedCommandLine, TheLastValidCompileJobsSwitchCounts) {
+    struct Row {
+        std::vector<std::wstring> args;
+        int jobs;
+    };
+    const Row rows[] = {
+        {{}, 0},
+        {{L"/S", L"C:\\A"}, 0},
+        {{L"/J=1"}, 1},
+        {{L"/S", L"C:\\A", L"/J=4"}, 4},
+        {{L"/J=" + std::to_wstring(MaxCompileJobs)}, MaxCompileJobs},
+        {{L"/J=" + std::to_wstring(MaxCompileJobs + 1)}, 0},
+        {{L"/J=0"}, 0},
+        {{L"/J="}, 0},
+        {{L"/J=-2"}, 0},
+        {{L"/J=4x"}, 0},
+        {{L"/J=2", L"/J=8"}, 8},
+        {{L"/J=8", L"/J=0"}, 8},  // an invalid one does not take the earlier one back
+    };
+    for (const Row& row : rows) {
+        std::string text;
+        for (const std::wstring& a : row.args) text += ToUtf8(a) + " ";
+        EXPECT_EQ(ParseCompileJobs(row.args), row.jobs) << text;
+    }
+    EXPECT_TRUE(IsCompileJobsSwitch(L"/J=4"));
+    EXPECT_FALSE(IsCompileJobsSwitch(L"/S"));
+    EXPECT_FALSE(IsCompileJobsSwitch(L"C:\\J=4"));
 }
 
 // The wizard's install, its silent uninstall, then /S with the same choices:
@@ -596,7 +653,12 @@
         with64BitIde.With64BitIde = true;
         ASSERT_TRUE(LayOutIde(kStudio13, with64BitIde));
     }
-    void TearDown() override { (void)DeleteRegKey(HKEY_CURRENT_USER, kProfileKey); }
+    // The IDEs that SetUp lays out.
+    const std::vector<int> ides{9, 29, kStudio13};
+    void TearDown() override {
+        (void)DeleteRegKey(HKEY_CURRENT_USER, kProfileKey);
+        for (int ide : ides) SetToolBehaviour(ide, ToolMode::Normal);
+    }
     MachineSnapshot Snap() const { return SnapshotInstallPlaces(dir); }
     MachineSnapshot SnapAfterUninstall() const {
         MachineSnapshot s = Snap();
@@ -654,6 +716,7 @@
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(r.code)) << ToUtf8(r.args);
         EXPECT_TRUE(run.windows.empty()) << Windows(run);
         EXPECT_TRUE(NoChanges(SnapshotChanges(before, Snap()))) << ToUtf8(r.args);
+        EXPECT_EQ(run.peakCompilers, 0u) << "a refused run compiles nothing: " << ToUtf8(r.args);
         const std::wstring copy = FileText(kCopy);
         EXPECT_TRUE(r.logLine ? copy.find(r.logLine) != std::wstring::npos : copy == L"<none>") << ToUtf8(copy);
         (void)DeleteFileW(kCopy.c_str());
@@ -692,6 +755,36 @@
     EXPECT_NE(0u, entry.Open(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_READ)) << "the entry and its values are gone";
 }
 
+// /J=<n> bounds the compilers that run at once, not what is installed: every
+// round leaves the same files, keys and values, and its uninstall takes them back.
+TEST_F(Deployment, CompileJobsBoundTheCompilersAndNotTheInstallation) {
+    constexpr DWORD kToolDelayMs = 300;  // many looks of the watcher for each compiler
+    MachineSnapshot first;
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("/J=" + std::to_string(jobs));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (int ide : ides) {
+            ASSERT_TRUE(SetToolBehaviour(ide, ToolMode::Slow, kToolDelayMs));
+        }
+        const MachineSnapshot before = Snap();
+        WatchedRun run = Install(L"/J=" + std::to_wstring(jobs));
+        ASSERT_EQ(run.exitCode, static_cast<DWORD>(UnattendedExit::Success)) << ToUtf8(InstallLogText(dir));
+        EXPECT_TRUE(run.windows.empty()) << Windows(run);
+        EXPECT_GE(run.peakCompilers, 1u) << "the watcher sees the compilers";
+        EXPECT_LE(run.peakCompilers, jobs);
+
+        // The same entries as in the first round; what the logs hold may differ.
+        const MachineSnapshot installed = Snap();
+        if (first.empty()) first = installed;
+        for (const SnapshotChange& c : SnapshotChanges(first, installed))
+            EXPECT_EQ(c.kind, L'~') << "not in both rounds: " << ToUtf8(c.entry);
+
+        run = RunEntrySilently(L"/S");
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(SilentExit::Complete));
+        EXPECT_TRUE(NoChanges(WithoutInstallLeftovers(SnapshotChanges(before, SnapAfterUninstall()))));
+    }
+}
+
 // A profile install changes the profile's keys and no value of the IDE's own,
 // and its uninstall takes exactly that back.
 TEST_F(Deployment, AProfileInstallChangesOnlyTheProfilesKeys) {
